GraphPointerText builds the status-line text for the pointer, so it probably runs again on each mouse move over the graph. Each call sets up a wide string stream, formats every number through it and copies the finished text out at the end. The cost grows with the number of strips, and the stream does nothing for the result that plain string building could not do. Please make this function cheaper per call. Its text must stay identical under the classic C++ locale; under any other global locale, numbers should now appear in the classic form too.

GraphPointerText returns the text for one pointer position, and the canvas turns that text into a QString. I expect the canvas to ask for it whenever the mouse moves, because a pointer read-out is only useful if it follows the pointer. That makes it the one function here where the cost per call matters, because it probably runs many times a second while somebody drags across a plot.

Today the function creates a std::wostringstream named text, sends every piece through operator<<, and returns text.str(). Constructing the stream sets up a stream buffer and takes a reference to the global locale. Each number then goes through the locale's num_put facet, and the stream's buffer grows as the text gets longer. At the end, text.str() copies the whole buffer into a new std::wstring. None of this work depends on what the user sees.

The amount of work follows the plot. There are four integers before the date: pointer.x_, pointer.y_, the sample time and the index i. The value of the pointer's strip follows them, and then the loop writes one label and one value for every strip. A plot with many parameters therefore pays for stream formatting once more per strip on each call.

I append directly to a std::wstring instead. The integers go through std::to_chars into a small char array on the stack, and the doubles go through the overload that takes std::chars_format::general and a precision. Both write ASCII, so each char can be cast to wchar_t. I widen in a loop because append with const char* iterators may build a temporary wide string first, and that would bring back an allocation for each number.

The precision has to be explicit. A stream in its default state writes a double as %g with six significant digits, and to_chars with general and 6 is specified to match that printf conversion in the C locale. The to_chars overload without a precision writes the shortest text that reads back to the same double, which is a different text. A value of 0.1 + 0.2 shows as 0.3 today and would become 0.30000000000000004, so that overload is ruled out.

Two other replacements are tempting. std::to_wstring is already used in this program's style for indices, but for a double it writes six decimals, so 2.5 would turn into 2.500000. swprintf can produce six significant digits, but it takes its decimal point from the C locale, and a Qt application on Linux normally sets that from the user's environment. The status line could then switch from a point to a comma, which the stream does not do as long as the global C++ locale is classic.

That leaves one real difference. A new stream takes the global C++ locale, so if the program calls std::locale::global with a grouping locale, the sample time 604800 could show as 604.800 today. With to_chars it is always 604800. The program probably never sets that locale, but this has to be checked. Even if it does, a form without grouping is easier to read in a text that already uses commas as separators, so I accept the difference rather than keep a second formatting path.

Take times of 0, 60 and 120 seconds, a pointer at x_ 12 and y_ 34 with time_ 59.9, and a value of 1234567 at index 1 in the pointer's strip. NearestSample picks index 1, since 60 is nearer to 59.9 than 0 is. The present lines begin the text with (12,34)(60s,nr.1,1.23457e+06), and the new lines give the same characters. The date group still uses the pointer's time cast to long, so it names second 59 after from_ in both versions.

I also reserve the string once, before the first append. The estimate is 96 characters for everything outside the strip list, plus the label length and 24 for each strip. Two strips with labels of two characters give 96 + 2 * 26 = 148. The 24 covers the comma, the equals sign and the longest value, which has 13 characters, as in -1.23457e-308. The estimate is not a limit: a date pattern that yields a very long text only makes the string grow again. The same 24 characters are enough for the stack array, because a 64-bit integer needs at most 20 including its sign.

The early return for a strip index outside the plot or for empty times stays ahead of all this, so those calls still return an empty text and reserve nothing. HistoryDateText is still called with the same arguments, and an exception from it still leaves the function with no text returned. I leave its cost alone, because keeping a prepared date pattern between calls would need state that this free function does not have.

Tests should compare whole texts, since any slip in formatting shows up there. Useful values are 1234567, which needs an exponent, 0.1 + 0.2, which shows that the precision is six, a negative value, and a whole number such as 20, which must appear without a decimal point. A plot with two strips also pins down the commas and equals signs in the last group. Speed belongs in a benchmark rather than in a unit test.

@@ -3,17 +3,54 @@
  * BuildGraph moves the history's times and series into a GraphPlot whose strips all share one time
  * vector. ZoomToSamples and ResetZoom turn sample ranges of that plot into per-strip windows
  * through StripWindow. GraphPointerText reads the plot back for the status line through
- * NearestSample.
+ * NearestSample; it is meant to run on every pointer move, so it appends to one string and uses no
+ * stream.
  */
 #include "views/GraphPlot.hpp"
 
-#include <sstream>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "base/Utf8.hpp"
 #include "history/HistoryTime.hpp"
 
 namespace Velmara {
+
+namespace {
+
+// Room for any number of the pointer text: a 64-bit integer takes at most 20 characters, a value
+// with six significant digits at most 13.
+constexpr std::size_t kNumberChars = 24;
+
+// to_chars writes plain ASCII, so a cast widens it. The loop avoids the temporary string that
+// append may build from iterators of another character type.
+void AppendAscii(std::wstring& text, const char* first, const char* last) {
+  for (; first != last; ++first) text += static_cast<wchar_t>(*first);
+}
+
+template <typename Integer>
+void AppendInteger(std::wstring& text, Integer number) {
+  char digits[kNumberChars];
+  AppendAscii(text, digits, std::to_chars(digits, digits + kNumberChars, number).ptr);
+}
+
+// Six significant digits, as a stream in the classic locale writes a double by default.
+void AppendValue(std::wstring& text, double value) {
+  char digits[kNumberChars];
+  const auto end = std::to_chars(digits, digits + kNumberChars, value, std::chars_format::general, 6);
+  AppendAscii(text, digits, end.ptr);
+}
+
+// An estimate, not a limit: 96 characters for all but the strip list, then label and value of
+// every strip with their separators.
+std::size_t PointerTextRoom(const GraphPlot& plot) {
+  std::size_t room = 96;
+  for (const GraphStrip& strip : plot.strips_) room += strip.label_.size() + kNumberChars;
+  return room;
+}
+
+}  // namespace
 
 // Every strip gets the same i0 and i1, so all windows span the same times and differ only in their
 // value ranges.
@@ -83,16 +120,30 @@
   // One sample index serves every strip, since the strips share the times; the pointer's strip
   // only picks the value shown in the second group.
   const std::size_t i = NearestSample(plot.times_, pointer.time_);
-  std::wostringstream text;
-  text << L'(' << pointer.x_ << L',' << pointer.y_ << L')';
-  text << L'(' << SampleTime(plot.times_, i) << L"s,nr." << i << L','
-       << SampleValue(plot.strips_[pointer.strip_].values_, i) << L')';
+  std::wstring text;
+  text.reserve(PointerTextRoom(plot));
+  text += L'(';
+  AppendInteger(text, pointer.x_);
+  text += L',';
+  AppendInteger(text, pointer.y_);
+  text += L")(";
+  AppendInteger(text, SampleTime(plot.times_, i));
+  text += L"s,nr.";
+  AppendInteger(text, i);
+  text += L',';
+  AppendValue(text, SampleValue(plot.strips_[pointer.strip_].values_, i));
+  text += L")(";
   // The cast drops the pointer's fractional seconds, so a time of 59.9 names the 59th second after
   // from_.
-  text << L'(' << HistoryDateText(plot.from_ + static_cast<long>(pointer.time_), datePattern);
-  for (const GraphStrip& strip : plot.strips_) text << L',' << strip.label_ << L'=' << SampleValue(strip.values_, i);
-  text << L')';
-  return text.str();
+  text += HistoryDateText(plot.from_ + static_cast<long>(pointer.time_), datePattern);
+  for (const GraphStrip& strip : plot.strips_) {
+    text += L',';
+    text += strip.label_;
+    text += L'=';
+    AppendValue(text, SampleValue(strip.values_, i));
+  }
+  text += L')';
+  return text;
 }
 
 }  // namespace Velmara
